The sandbox's registry helpers can misreport what happened to the store. RegGet answers "(missing)" when regtool never started, was killed at its time limit or died on a signal, so a test that expects an absent value passes without the store having been read. RegDelete ignores the same failures. RegGet also throws std::out_of_range when the stored data is empty or the printed line has no type column. Runs of regtool, keygen and sign that end without an exit status of their own should fail the test and name the command. Empty data should read as an empty string, and an unrecognisable line should be a clear test failure.

RegGet has one answer for two different situations. Any exit code other than 0 becomes "(missing)", and the comment beside that check admits that a run which failed to start or timed out has exit code -1 and reads the same way. The support library's RunResult also gives 128 plus the signal's number when a signal ended the program, so a crashed regtool is reported as an absent value too.

That matters because "(missing)" is an answer a test may legitimately want. Suppose a test deletes a value and then expects RegGet to return "(missing)". If regtool hangs until its 30 seconds are over, exit_code is -1, the present check returns "(missing)", and the test passes although nobody looked into the store. A false pass of this kind is worse than a noisy failure, since nothing points to it.

RegDelete has the same weakness in a quieter form. It discards the whole result so that deleting a value that is not there stays harmless. That leniency is wanted, but it also swallows a regtool that crashed or never ran. The end-to-end tests delete an install path entry to set up their scenario, and if that deletion silently does nothing, the test goes on to exercise a different scenario from the one it describes.

The second defect is in how RegGet takes the printed line apart. It looks for two runs of spaces and then calls substr with the position of the first character after the second run. If there is no such character, find_first_not_of returns npos, and substr throws std::out_of_range because npos lies beyond the end of the line.

Empty data is enough to trigger this. Take the line "Path  REG_SZ  ", which is probably how regtool shows an empty string value. The first gap is at 4, the type starts at 6 and the second gap is at 12. From 12 onwards there are only spaces, so the present code calls substr(npos) and throws. If regtool omits the trailing spaces, the second search already returns npos and the result is the same exception. Under the new lines, both forms give an empty string.

A normal value has to keep its reading. For "Version  REG_DWORD  0x0000000a (10)" the first gap is at 7, the type starts at 9, the second gap is at 18 and the data starts at 20, so both the present and the new lines return "0x0000000a (10)". The tests compare RegGet with Dword(1) for the updater's version, which is exactly this format, so I keep the same two searches and only add decisions for the positions that do not exist.

I move the parsing into DataInLine, which returns an optional string. This separates two outcomes that an empty string alone would merge. A line with a type but nothing after it holds empty data, while a line without a type column is not a value line at all. For the latter RegGet reports a test failure with the key, the name and the output, and returns "(unreadable)". An exit code of 0 with no output at all also ends up there, whereas today it throws.

For the first defect, the question is where to detect a run without a real exit status. A check inside RegGet alone would repair the false "(missing)", but RegDelete needs the same check. RegSet, keygen and sign need it for their message as well: they do expect exit code 0, but they print only the captured stderr, which may well be empty for a program that was killed at its limit. I therefore put the check in one function, RunHelper, which builds the path under kBinDir, applies the 30 seconds that all five calls already use, and reports the command when there is no exit status.

I do not put the check into RunProgram. It is the general runner, and RunUpdaterKilledAfter in the sandbox exists precisely to kill the updater at a limit and documents an exit_code of -1 for that case. A failure raised in the general runner would break the repair test that interrupts the updater on purpose. The stricter rule belongs only to the tools that the sandbox runs on its own behalf, where being killed is never the intended outcome.

WhyNoStatus reads exit_code before signal. A run killed at its deadline has exit_code -1 and may carry the kill signal as well, and "was killed at its time limit" says more than a bare signal number. For a crash with signal 11, exit_code is 139 and signal is 11, so the second check produces the message. I test the signal field and not whether the code is above 128, because a program may choose such a code itself.

After such a run RegGet returns "(no answer)" instead of "(missing)". The failure reported by RunHelper already makes the test fail, so the text is not strictly needed for that. However, a later comparison in the same test would otherwise print "(missing)" as the actual value and send the reader after a registry problem that may not exist. When regtool ends by itself with a nonzero code, RegGet returns "(missing)" as it does now. I leave that mapping alone because what each of regtool's codes means would still have to be checked.

The failures are non-fatal, through ADD_FAILURE. RegGet returns a string, and the fatal googletest assertions return void, so they do not fit there. It also matches the existing EXPECT_EQ checks after keygen, sign and set, which let the test carry on. The cost is that a keygen, sign or set without an exit status yields two failures, the one from RunHelper and the one from EXPECT_EQ. I accept that, because the first names the command and the cause, and removing the second would lose the check for ordinary nonzero codes.

The arguments and log paths of the five calls stay as they are, so regtool receives the same command line as before and its output goes to the same log. RegDelete still tolerates a nonzero exit that regtool chooses itself, so the tests that remove an entry keep working whether or not it exists. Its comment now has to say which failures are still let through, since "the result is dropped" would no longer be the whole truth.

A test should pin down three readings. A string value set to empty data should come back from RegGet as an empty string and not as an exception. A value that was never set should still read as "(missing)" with no failure recorded. A DWORD should still equal what Dword prints for it. The path for a run without an exit status is harder to reach through the Sandbox interface, because the tool directory is fixed at build time, so I would check that by hand with a regtool that sleeps past its limit.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace e2e {
@@ -30,6 +31,46 @@
   options.log = log;
   options.folder = folder;
   return support::Run(argv, timeout, options);
+}
+
+// Why a run has no exit status that the program chose itself; empty when it has one. The exit code
+// is looked at first, as a run killed at its limit has -1 there and may carry a signal as well.
+std::string WhyNoStatus(const RunResult& run) {
+  if (run.exit_code == -1) return "did not start or was killed at its time limit";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  return {};
+}
+
+// Runs one of the built tools (bin/NAME) on the sandbox's own behalf. A run without an exit status
+// of its own fails the test here, with the command, whatever the caller does with the result. An
+// ordinary nonzero exit code is left for the caller to judge.
+RunResult RunHelper(const std::string& tool, const std::vector<std::string>& args,
+                    const std::string& log) {
+  std::vector<std::string> argv = {std::string(kBinDir) + "/" + tool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RunResult run = RunProgram(argv, log, std::chrono::seconds(30));
+  std::string why = WhyNoStatus(run);
+  if (!why.empty()) {
+    std::string command;
+    for (const std::string& word : argv) command += "'" + word + "' ";
+    ADD_FAILURE() << command << why << "\n" << run.err;
+  }
+  return run;
+}
+
+// The data in a line "NAME  TYPE  DATA" of regtool: what follows the second run of two spaces.
+// Empty data gives an empty string; a line without a type gives nullopt.
+std::optional<std::string> DataInLine(const std::string& line) {
+  // For "Version  REG_DWORD  0x0000000a (10)", first is 7, type is 9, second is 18 and data is 20.
+  // Searching from the type's first letter skips any extra padding, and single spaces inside the
+  // data are kept. The name itself must not contain two spaces in a row.
+  auto first = line.find("  ");
+  auto type = line.find_first_not_of(' ', first);
+  if (type == std::string::npos) return std::nullopt;
+  auto second = line.find("  ", type);
+  auto data = line.find_first_not_of(' ', second);
+  if (data == std::string::npos) return std::string();
+  return line.substr(data);
 }
 
 }  // namespace
@@ -61,9 +102,10 @@
   fs::copy_file(std::string(kBinDir) + "/updater", m_updater);
   m_secret_key_file = Path("keys/secret.key");
   fs::create_directories(Path("keys"));
-  auto keygen = RunProgram({std::string(kBinDir) + "/update-server", "keygen", "--public",
-                            Path("keys/public.key"), "--secret", m_secret_key_file},
-                           Path("keygen"), std::chrono::seconds(30));
+  auto keygen = RunHelper(
+      "update-server",
+      {"keygen", "--public", Path("keys/public.key"), "--secret", m_secret_key_file},
+      Path("keygen"));
   EXPECT_EQ(keygen.exit_code, 0) << keygen.err;
   m_public_key = ReadFile(Path("keys/public.key"));
   // The key becomes a single line of the settings file, so the trailing newline has to go. The
@@ -85,42 +127,42 @@
   std::string target = m_content + "/" + name;
   fs::create_directories(fs::path(target).parent_path());
   fs::copy_file(from, target, fs::copy_options::overwrite_existing);
-  auto sign =
-      RunProgram({std::string(kBinDir) + "/update-server", "sign", "--key", m_secret_key_file,
-                  "--name", signed_as, "--version", std::to_string(version), target},
-                 Path("sign"), std::chrono::seconds(30));
+  auto sign = RunHelper("update-server",
+                        {"sign", "--key", m_secret_key_file, "--name", signed_as, "--version",
+                         std::to_string(version), target},
+                        Path("sign"));
   EXPECT_EQ(sign.exit_code, 0) << sign.err;
 }
 
 void Sandbox::RegSet(const std::string& key, const std::string& name, const std::string& type,
                      const std::string& value) {
   // `type` becomes an option of its own: "dword" is passed as "--dword".
-  auto run = RunProgram({std::string(kBinDir) + "/regtool", "--store", m_registry, "set", key, name,
-                         "--" + type, value},
-                        Path("regtool"), std::chrono::seconds(30));
+  auto run = RunHelper("regtool",
+                       {"--store", m_registry, "set", key, name, "--" + type, value},
+                       Path("regtool"));
   EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
+// "(missing)" is kept for a nonzero exit code of regtool's own, which a test may expect. A run
+// without an exit status says nothing about the store, so it reads differently, besides the
+// failure that RunHelper reports.
 std::string Sandbox::RegGet(const std::string& key, const std::string& name) {
-  auto run =
-      RunProgram({std::string(kBinDir) + "/regtool", "--store", m_registry, "query", key, name},
-                 Path("regtool"), std::chrono::seconds(30));
-  // A run that failed to start or timed out has exit code -1 and so also reads as "(missing)".
+  auto run = RunHelper("regtool", {"--store", m_registry, "query", key, name}, Path("regtool"));
+  if (!WhyNoStatus(run).empty()) return "(no answer)";
   if (run.exit_code != 0) return "(missing)";
-  std::string line = run.out.substr(0, run.out.find('\n'));
-  // "NAME  TYPE  DATA": the data after the second run of two spaces.
-  auto first = line.find("  ");
-  // For "Version  REG_DWORD  0x0000000a (10)", first is 7, the type starts at 9, second is 18 and
-  // the data starts at 20. Searching from the type's first letter skips any extra padding, and
-  // single spaces inside the data are kept. The name itself must not contain two spaces in a row.
-  auto second = line.find("  ", line.find_first_not_of(' ', first));
-  return line.substr(line.find_first_not_of(' ', second));
-}
-
-// The result is dropped, so deleting a value that is not there does not fail the test.
+  auto data = DataInLine(run.out.substr(0, run.out.find('\n')));
+  if (!data) {
+    ADD_FAILURE() << "regtool query '" << key << "' '" << name << "' printed no value line: "
+                  << run.out;
+    return "(unreadable)";
+  }
+  return *data;
+}
+
+// The exit code is dropped, so deleting a value that is not there does not fail the test. A
+// regtool that gave no exit status of its own still does, through RunHelper.
 void Sandbox::RegDelete(const std::string& key, const std::string& name) {
-  (void)RunProgram({std::string(kBinDir) + "/regtool", "--store", m_registry, "delete", key, name},
-                   Path("regtool"), std::chrono::seconds(30));
+  (void)RunHelper("regtool", {"--store", m_registry, "delete", key, name}, Path("regtool"));
 }
 
 void Sandbox::WriteSettings(std::uint16_t product_port, const std::vector<std::string>& extra) {
